In the layout view, a cut line can be dragged when printing by scale, but the pointer gives no sign of this until the button is already down. The user has to guess how near to the thin line a press must be, and whether the current print mode allows dragging. While the mouse moves over the drawing, the pointer should take the same split shape that a drag shows wherever a press would take hold of a cut line, and the normal shape elsewhere. It should also stay right after scrolling and after a line is dropped.

The viewport of TViewForm has mouse tracking switched on, so mouseMoveEvent receives movement without any button held. Its first step, however, is to return when dragging_ is false, so those events have no effect. The split cursor is set in only one place, at the end of mousePressEvent, after HitCutLine has already found a cut. The user therefore learns that a line can be dragged only by pressing on it.

The need is greater because the sensitive zone is not the line itself. HitCutLine accepts a cut within 13 layout units, and the distance on screen depends on the preview rate. At a rate of 0.5 that is about 6 pixels, and at 2.0 it is 26. Dragging is also refused in any mode other than pmByScale, where a press simply returns. Nothing on screen explains either rule, so a failed press looks like a missed click.

The hover shape must agree exactly with what a press does. If the move handler repeated the conversion from viewport pixels to layout units, the two copies could drift apart, and the cursor could then promise a drag that the press refuses. I therefore want one file-local function that checks the mode, undoes scroll and preview scaling, and calls HitCutLine. The press handler and the hover both use it. The choice between Qt::SplitVCursor and Qt::SplitHCursor also belongs in one small function, for the same reason.

These can be free functions in the unnamed namespace, because everything they need is public: the scroll bars and the viewport of the form, and Layout and Cuts of the Tprintview. New members would mean changing the class declaration in the header, which this task does not need. The hover passes its own local TCutHit instead of hit_, since hit_ describes the cut being dragged and should be written only when a press starts a drag.

Take a preview rate of 0.5, a horizontal scroll value of 50 and a column cut at 300, with the pointer far from any row cut. At viewport x = 100 the layout position is (100 + 50) / 0.5 = 300, exactly on the cut. Today, moving there leaves the cursor as it is, and only a press shows the horizontal split shape. With the new behaviour the move itself shows it. At x = 106 the position is 312, which is 12 units away, so the split shape stays. At x = 110 it is 320, which is 20 units away, so the cursor is unset, and a press there starts nothing, just as today.

Scrolling needs separate care, because the wheel can move the drawing under a pointer that stays still. In the same example, scrolling from 50 to 90 turns viewport x = 100 into layout position 380, yet no mouse move need arrive to clear the split shape. Connecting valueChanged of both scroll bars to the same hover check, using the global cursor position mapped into the viewport, covers this. The check has to be skipped while dragging_ is true, because otherwise scrolling in the middle of a drag could replace the cursor of the line being held.

The release handler currently unsets the cursor and then refreshes the view. Left like that, the pointer would turn into an arrow right above the line just dropped and change back on the next small movement. The hover check should replace the plain unset and run after Refresh, because Refresh sets the scroll ranges again and can thereby change the scroll values used in the conversion. If MoveCutLine has limited or snapped the cut to somewhere beyond the hit distance, the check finds nothing and the normal shape returns.

The drag itself keeps its rules. A press still needs the left button, no running drag, pmByScale and a hit, and it still records pressed_ and line_ from the same point. During a drag, mouseMoveEvent still updates line_ and repaints without touching the cursor. The extra work per hover move is one HitCutLine call, probably a short search through the cut lists, so I see no reason to cache its result.

One limit remains. If the mode or the preview rate changes while the pointer rests motionless over the drawing and no scroll value changes, the shape is corrected only by the next mouse move. Such changes normally come from controls outside the viewport, so the pointer has to travel back before it matters, and a press always computes its hit afresh. I accept this instead of tying the cursor to every refresh.

A test should send moves without a button and compare the viewport's cursor shape near a row cut, near a column cut and well away from both. It should also confirm that hovering leaves Dragging false and that a mode other than pmByScale never gives a split shape. Two further cases are worth pinning down: the shape after a release over the dropped line, and an unchanged drag cursor when a scroll bar moves during a drag.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,32 @@
   box->setCurrentIndex(box->findData(surface::Nearest(rate * 100)));
 }
 
+// Finds the cut line that a press at this viewport point of the layout view takes hold of. Only
+// printing by scale lets cuts be dragged, so there is none in the other modes.
+bool CutLineAt(const TViewForm &form, Tprintview &view, const QPoint &at, surface::TCutHit &hit) {
+  const TPrintSettings &s = view.Layout().Settings;
+  if (s.Mode != model::pmByScale)
+    return false;
+  // Undoes scroll and preview scaling to get layout coordinates: a point at 100 with the scroll
+  // bar at 50 and a preview rate of 0.5 gives 300.
+  const int x = surface::Nearest((at.x() + form.horizontalScrollBar()->value()) / s.PreviewRate);
+  const int y = surface::Nearest((at.y() + form.verticalScrollBar()->value()) / s.PreviewRate);
+  return surface::HitCutLine(view.Cuts(), x, y, hit);
+}
+
+Qt::CursorShape CutCursor(const surface::TCutHit &hit) {
+  return hit.Row ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
+// The split cursor where a press would start a drag, the normal one elsewhere.
+void ShowHoverCursor(TViewForm &form, Tprintview &view, const QPoint &at) {
+  surface::TCutHit hit;
+  if (CutLineAt(form, view, at, hit))
+    form.viewport()->setCursor(CutCursor(hit));
+  else
+    form.viewport()->unsetCursor();
+}
+
 void PrintError(const std::string &text) {
   common::ShowDesignerBox(text, surface::PrintCaption, common::BoxError);
 }
@@ -72,9 +99,16 @@
   QPalette palette = viewport()->palette();
   palette.setColor(QPalette::Window, Qt::white);
   viewport()->setPalette(palette);
+  // Moves without a button are needed for the cursor over the cut lines.
   viewport()->setMouseTracking(true);
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
+  // Scrolling moves the cut lines under a resting mouse, which sends no move event of its own.
+  for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (!dragging_)
+        ShowHoverCursor(*this, view_, viewport()->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 void TViewForm::SetExtent(int width, int height) {
@@ -104,28 +138,26 @@
 // Starts dragging a cut line. Only printing by scale allows it, and a press during a running drag
 // is ignored so that pressed_ keeps its starting point.
 void TViewForm::mousePressEvent(QMouseEvent *event) {
-  const TSheetLayout &layout = view_.Layout();
-  if (event->button() != Qt::LeftButton || dragging_ || layout.Settings.Mode != model::pmByScale)
+  if (event->button() != Qt::LeftButton || dragging_)
     return;
-  const double preview = layout.Settings.PreviewRate;
   const QPoint at = event->position().toPoint();
-  // Undoes scroll and preview scaling to get layout coordinates: a click at 100 with the scroll
-  // bar at 50 and a preview rate of 0.5 gives 300.
-  const int x = surface::Nearest((at.x() + horizontalScrollBar()->value()) / preview);
-  const int y = surface::Nearest((at.y() + verticalScrollBar()->value()) / preview);
-  if (!surface::HitCutLine(view_.Cuts(), x, y, hit_))
+  if (!CutLineAt(*this, view_, at, hit_))
     return;
   dragging_ = true;
   pressed_ = line_ = at;
-  viewport()->setCursor(hit_.Row ? Qt::SplitVCursor : Qt::SplitHCursor);
+  viewport()->setCursor(CutCursor(hit_));
   viewport()->update();
 }
 
-// Moves only the dashed line; the cut itself stays where it is until the button is released.
+// Without a drag, shows by the cursor whether a press here would start one. During a drag it moves
+// only the dashed line; the cut itself stays where it is until the button is released.
 void TViewForm::mouseMoveEvent(QMouseEvent *event) {
-  if (!dragging_)
+  const QPoint at = event->position().toPoint();
+  if (!dragging_) {
+    ShowHoverCursor(*this, view_, at);
     return;
-  line_ = event->position().toPoint();
+  }
+  line_ = at;
   viewport()->update();
 }
 
@@ -151,8 +183,10 @@
   surface::MoveCutLine(view_.Cuts(), hit_, pixels, layout.Settings.PreviewRate,
                        surface::GridLinesAtRate(offset, sizes, layout.Settings.PrintRate),
                        layout.Geometry);
-  viewport()->unsetCursor();
   view_.Refresh();
+  // After Refresh, which may have changed the scroll position. The mouse usually still rests on the
+  // line just dropped.
+  ShowHoverCursor(*this, view_, at);
 }
 
 // ---- Tprintview ----
